The AFS module accepts a LowFreq above its HighFreq, and SubmitData then hands that upside-down range on to the PSL without complaint. Calling SubmitData on an enabled AFS module in that state should fail with the low-frequency SDK error, stating the limits LowFreq must meet beside the current HighFreq. The individual setters must keep accepting what they accept today, so the two frequencies can still be set in either order.

put_LowFreq passes its value to PutChecked with MIN_LOWFREQ and MAX_LOWFREQ, and put_HighFreq does the same with its own pair of constants. Each setter therefore judges one frequency alone, and nothing compares fLowFreq with fHighFreq. The class has no submission step of its own either, so SubmitData runs the inherited DoSubmitData, which requires a PSL and then calls its SubmitData. A suppression range whose lower edge lies above its upper edge describes no band, yet it leaves the module as if it were valid.

The obvious place for a comparison is the setters, but that would break legitimate sequences. Callers already set HighFreq to 1000 and then LowFreq to 7000 and expect S_OK both times. The AFS PSL writes LowFreq before HighFreq, while the property copy writes HighFreq first, so whichever setter did the comparison, one of these routes could be refused halfway through a valid change. For example, moving from 2500–6500 to 500–1000 with HighFreq first leaves 2500 above 1000 until LowFreq follows. The pair is only meaningful once the caller has finished with it, and submission is the moment that says so. I therefore override DoSubmitData and leave both setters' behaviour alone, with a comment in put_LowFreq explaining why.

Take an enabled module with a PSL, HighFreq 1000 and LowFreq 7000. Today SubmitData goes straight on to the PSL. With the override, CheckFrequencyRange raises OC_INVALID_LOWFREQ with the bounds MIN_LOWFREQ and 1000, and the PSL is not called. I reuse that occurrence because it already carries two bounds, and the current HighFreq is the true upper bound at that point. With LowFreq 1000 and HighFreq 1000 the comparison is false, so the submission proceeds. I keep equality legal because the rule is only about a reversed range.

Two cases need care. A module without a PSL fails today with OC_MISSING_PSL, and that must stay the answer even when the range is reversed, so ValidatePSL runs before the range check. The inherited DoSubmitData validates again, which is harmless. A disabled module applies no suppression, and refusing it could prevent a caller from submitting the switched-off state until an unused range is repaired. CheckFrequencyRange therefore returns early when Get_Enabled is false. The error is thrown inside the Guard that SubmitData already sets up, so it reaches the caller as an ordinary failed HRESULT with an error object.

A test should pin down that a reversed range on an enabled module fails and leaves a fake PSL uncalled, and that the same range passes when the module is disabled. It should also cover equal frequencies, a reversed range without a PSL, and both setter orders still returning S_OK. The check covers SubmitData on the module; a transfer started directly on the PSL does not pass through this override.

@@ -43,6 +43,9 @@
     }
     HRESULT get_LowFreq(LONG* out) override { return GetField(out, fLowFreq); }
     HRESULT put_LowFreq(LONG value) override {
+        // Not compared with HighFreq, and neither is HighFreq with LowFreq: while a caller, a copy
+        // or the PSL sets the two one after the other, the range may be upside down in between.
+        // DoSubmitData looks at the finished pair.
         return PutChecked(value, fLowFreq, MIN_LOWFREQ, MAX_LOWFREQ, OC_INVALID_LOWFREQ);
     }
     HRESULT get_Time(LONG* out) override { return GetField(out, fTime); }
@@ -54,7 +57,28 @@
         return PutChecked(value, fModeSelect, MIN_MODESEL, MAX_MODESEL, OC_INVALID_MODESELECT);
     }
 
+protected:
+    // Refuses to hand an upside-down frequency range to the PSL; the rest is the inherited
+    // submission.
+    void DoSubmitData() override {
+        // First, so that a module without a PSL answers OC_MISSING_PSL whatever its range.
+        ValidatePSL();
+        CheckFrequencyRange();
+        TFeatureModule::DoSubmitData();
+    }
+
 private:
+    // Raises OC_INVALID_LOWFREQ when LowFreq lies above HighFreq. The bounds in the error are those
+    // LowFreq has to meet beside the present HighFreq; equal frequencies are accepted.
+    void CheckFrequencyRange() const {
+        // A module that is switched off suppresses nothing, so its range does not matter and must
+        // not keep the switched-off state from being submitted.
+        if (!Get_Enabled())
+            return;
+        if (fLowFreq > fHighFreq)
+            RaiseCOMError(kComponentCode, OC_INVALID_LOWFREQ, {MIN_LOWFREQ, fHighFreq});
+    }
+
     // Initialisers bypass PutChecked, so each default must lie within its setter's bounds, or
     // copying a new module would fail in the destination's setter.
     LONG fHighFreq = 6500;
